An angular dimension with ShowConstruction set to 1 draws the rest of its circle and both reference lines through the vertex, but a hit test on any of them answers false. A user who clicks on that visible geometry misses the dimension, although its box already takes in those parts. While ShowConstruction is 1, a hit on the construction arc or on either construction line should count as a hit on the dimension. With the setting off, hit tests should answer as they do today, even for a selected dimension.

TAngular::HitTest currently asks two things: whether the point lies on one of the numbered parts up to kPartCount, and whether it lies on Arc1 or Arc2. ConstructionArc, ConstructionLine1 and ConstructionLine2 are in neither group, and the comment above the method says so. GetBox does include those three parts when ShowConstruction is 1. The dimension therefore claims the area of its full circle as its box, yet it cannot be picked on most of what is drawn there.

Testing the parts in HitTest is not enough, because their hit tests depend on prepared data. TPCBLine::HitTest answers false until the line's UpdateOutline has built its four corners, and TPCBArc::HitTest needs an up-to-date box. TAngular::UpdateOutline does this preparation for the extension lines, the text, the two dimension arcs and the arrows, but not for the construction parts. Both methods have to change together, or the construction lines could remain impossible to hit even when HitTest asks them.

I prefer to refresh the construction parts in UpdateOutline whatever ShowConstruction holds. SetShowConstruction is a plain store that recomputes nothing, so a refresh that depended on the flag would leave missing or old outlines when the setting is switched on after UpdateOutline has run. The cost is one box and two small outlines per call. HitTest then applies the condition when the question is asked, and switching the setting off takes effect at once.

One alternative is to give the construction lines part numbers 10 and 11 and raise kPartCount. That constant is public and documented as nine parts, and GetPartOutline is documented for the same numbers, so code that walks the parts would receive outlines it does not expect. The construction arc would still need a test of its own, as Arc1 and Arc2 do. Using each part's own hit test leaves the numbering alone. A small helper next to SetArcAngles can try the two lines and then the arc.

The condition needs some care. The construction is also drawn while the dimension is selected, so ShowsConstruction is a tempting test. It would make every selected angular dimension catch clicks along its whole circle and both diameters, including clicks probably meant for other objects lying there. GetBox already uses ShowConstruction == 1, and I use the same condition in HitTest. The comments in both places should say that the two belong together, since a later change to only one would bring back the mismatch.

Take a dimension with its vertex at (0, 0), a radius of 10000000, reference lines at 0 and 60 degrees running outward, and the sector from 0 to 60 measured. Its construction arc covers the circle from 60 degrees round to 0. For the point (0, -10000000) and a distance of 100000, no numbered part and neither dimension arc is near, so HitTest returns false today. With ShowConstruction at 1 and the outlines updated, the construction arc is hit and the answer becomes true. The point (-5000000, 0) is well inside the circle but lies on the first reference line's diameter, so it also goes from false to true.

With ShowConstruction at 0, both points still give false, because HitTest returns before it reaches the construction parts. A point that hits a numbered part, Arc1 or Arc2 still gives true, since those tests come first and are the same calls as before. A point such as (-3000000, -3000000), away from the circle and both diameters, remains a miss with the setting on. This matters because only the drawn curves should respond, not the area they enclose.

A test should call UpdateOutline once with the setting off, then switch it on and check a point on the construction arc and one on each diameter. That order confirms that the outlines do not depend on the flag. It should also check that the same points miss with the setting off, including on a selected dimension, and that an empty spot inside the circle misses with the setting on.

@@ -78,6 +78,17 @@
 
 // Angles are stored in ten-thousandths of a degree: 45.5 becomes 455000.
 std::int32_t AngleValue(Extended degrees) { return ClampShapeCoord(platform::Round(degrees * 10000)); }
+
+// True when the point lies on one of the construction lines or on the construction arc. Each part
+// answers with its own hit test, which relies on what UpdateOutline has prepared: the corners of a
+// line and the box of the arc. The area inside the circle does not count as a hit.
+bool HitTestConstruction(const TPCBArc& arc, std::initializer_list<const TPCBLine*> lines, const TPoint& point,
+                         std::int32_t distance) {
+  for (const TPCBLine* line : lines) {
+    if (line->HitTest(point, distance)) return true;
+  }
+  return arc.HitTest(point, distance);
+}
 
 // Passes the angles on without wrapping them. Update does hand over values outside 0 to 360, such
 // as -15 for a short arc before a sector that starts at 0.
@@ -519,11 +530,15 @@
   }
 }
 
-// The arcs have no part number and are tested by themselves. The construction lines and arc are
-// not tested here, so they cannot be picked through this method.
+// The arcs have no part number and are tested by themselves. The construction lines and arc have
+// none either and can be picked only while ShowConstruction is 1, the condition GetBox uses too.
+// Selecting the dimension also draws them but does not make them pickable, so that a selected
+// dimension does not catch clicks meant for other objects along its circle.
 bool TAngular::HitTest(const TPoint& point, std::int32_t distance) const {
   if (HitTestDimensionParts(*this, kPartCount, point, distance)) return true;
-  return Arc1.HitTest(point, distance) || Arc2.HitTest(point, distance);
+  if (Arc1.HitTest(point, distance) || Arc2.HitTest(point, distance)) return true;
+  if (ShowConstruction != 1) return false;
+  return HitTestConstruction(ConstructionArc, {&ConstructionLine1, &ConstructionLine2}, point, distance);
 }
 
 TRect TAngular::GetBox() {
@@ -535,7 +550,8 @@
   ConnectDimensionBox(box, Arrow1.GetBox());
   ConnectDimensionBox(box, Arrow2.GetBox());
   // Construction parts count only while they are switched on; otherwise their full circle would
-  // enlarge the box.
+  // enlarge the box. HitTest picks them under the same condition, and the two should be changed
+  // together.
   if (ShowConstruction == 1) {
     ConnectDimensionBox(box, ConstructionArc.GetBoundRect());
     ConnectDimensionBox(box, ConstructionLine1.GetUpdatedBox());
@@ -552,6 +568,11 @@
   Arc2.RecalcBox();
   Arrow1.UpdateOutline();
   Arrow2.UpdateOutline();
+  // Prepared whether or not they are switched on: SetShowConstruction only stores its value, and
+  // HitTest must find these up to date as soon as it is 1.
+  ConstructionArc.RecalcBox();
+  ConstructionLine1.UpdateOutline();
+  ConstructionLine2.UpdateOutline();
 }
 
 // Straight pieces and arcs go to separate lists. The text and the construction parts are not
